The overlay tests check where quads land only from left to right. Text drawn too high or too low in its box would pass unnoticed, and so would text placed around a box of zero size, a shadow at the wrong offset, or a placeholder queued away from its icon's place. The fill mode, corner radius, ring width and size that each vertex hands to the shader are also unchecked, as are the vertical side of nested clips and the quads each clip run covers. Please cover these, so that layout mistakes fail here without needing a GPU.

The limit starts in the fixture's helper. Extent walks the screen layer's vertices from a starting index and keeps the lowest and highest Position.x as a pair of floats. Position.y is never read, so a test that relies on this helper cannot say anything about height. The alignment test is the example at hand: it compares lo with the expected left edge and hi with the right edge of the box, and both are horizontal values.

That matters because TextStyle has a VAlign beside its Align, with Top, Middle and Bottom. Take the text "250" at size 32 in a box that starts at y 100 and is 200 high. If DrawText treated Bottom like Top, the present helper would still return the same two x values, and a check on them would pass. A label at the wrong end of its button is plain to see on screen, yet invisible to this kind of test.

I therefore make Extent return both corners of the bounding box. A small Bounds struct holds Min and Max as glm::vec2, starting at 1e9 and -1e9 in both components, which keeps the old convention that an empty run has its low end above its high end. The alternative is a second helper for y, but that would repeat the same loop and force callers to pair up two results. Since Bounds is an aggregate with two data members, the structured binding in the alignment test still works, and only its two checks need .x.

The helper also gains an optional vertex count. Today it always reads to the end of the layer, which suits a test that looks at its latest draw. It does not suit the outline test, where one DrawText call queues several copies of the text and I want to look at the first copy alone. With the default of SIZE_MAX the loop still runs to the end, so the alignment test reads exactly the vertices it reads now.

For vertical alignment I compare the three placements with each other more than with absolute positions. The free height is the box height minus the measured height of the text. If the text is 40 high, for example, 160 is free, so Middle should sit 80 lower than Top and Bottom 160 lower. Differences cancel any blank rows in the glyph images, whose exact height depends on the font. Two further checks keep the Top text from starting above the box and the Bottom text from ending below it.

The tolerance for these comparisons is 4 pixels, the same as the horizontal check uses for the left edge. Glyphs are scaled from a larger size class, and the measured height probably does not match the image height to the pixel. Four pixels is small beside a shift of about 80, so confusing two alignments still fails clearly. I keep the horizontal tolerances of 4 and 2 as they are, because nothing about that test's meaning changes.

A box of zero width and height is a separate case in the contract of DrawText: the text aligns around the corner point, and Center means centred on it. Labels that follow a point probably depend on this. With the point at (200, 300) and the default style, which is Center and Middle, the centre of the bounds should be near 200 and 300. With Right and Bottom the text should end at x 200 and should not reach below y 300. Both cases go into one test, and the second reads only its own vertices.

The outline test counts ten times the plain quads, and its message names a shadow, eight outline copies and the text. The count alone would accept them in any order. Quads are drawn in call order, so a shadow queued last would cover the letters. I check that the first vertex of the fancy text has the shadow's alpha of 0.5 and that the last vertex has the red of 1 that belongs to white text, whereas the outline and the shadow are black.

The same test can also pin down the shadow's offset. The first copy and the last copy hold the same glyphs, so the difference between their low corners should be the ShadowOffset, which is 0 across and 2 down by default. I read the expected values from fancy.ShadowOffset instead of writing the numbers again. I also turn the count check into an assertion, because the lines after it index vertices on the strength of that count, and a wrong count should stop the test there.

The placeholder check has a similar gap. Its message says that a placeholder shows where the icon should be, but it only counts one quad. A quad queued at some other place would satisfy it. For the 40 by 40 rectangle at the origin, the centre of the bounds should be near (20, 20). I check the centre and not the edges, since the contract promises a grey rounded placeholder without saying that it fills the rectangle to its border.

Then there is what a vertex carries besides its position. The check just before the clip test reads FillAmount from a single vertex after clamping. The shader also reads FillMode, CornerRadius, RingWidth, Size and Local, and FillMode packs three things into one float: the method, 4 when reversed, and 8 for every quarter turn of the radial start. A mistake in that packing compiles and queues the right number of quads, and only the picture is wrong.

Four fills cover the packing. A plain Horizontal fill gives 1, and a reversed Vertical one gives 2 + 4 = 6. Radial360 starting one quarter round gives 3 + 8 = 11, and reversed from the third quarter it gives 3 + 4 + 24 = 31. I write these as literal numbers, because computing them in the test would repeat the formula under test. Each case uses an amount of 0.25, and the corner radius of 6 is well under half of the shorter side, which is 40, so no clamping should come into play.

I check all four vertices of the quad, since a value set on one corner only would be interpolated into nonsense. I do not want to fix the order of the corners, which is a matter between the overlay and the renderer. Instead each Position must agree with its own Local: a Local.x of 1 in a box at x 20 and 80 wide means x 100. The tint is half-transparent red, so a colour multiplied by its alpha would show up as 0.5 where 1 is expected.

The clip test gets the missing half of its intersection. Today it checks X and Width, so a clip that intersects only horizontally passes. The rectangles 0..100 and 50..150 overlap in 50..100 vertically too, which gives a Y of 50 and a Height of 50. One rectangle is drawn in each of the three runs, so run i should start at quad i and hold one quad; otherwise the wrong quads would be cut. The overlay itself needs no change for any of this, and these expectations rest on its documented behaviour.

@@ -19,18 +19,27 @@
 
 class OverlayPass : public ::testing::Test {
   protected:
-    // The x extent of the quads queued on the screen layer since i_FirstVertex.
-    std::pair<float, float> Extent(std::size_t i_FirstVertex = 0) const
+    // The top-left and bottom-right corners of a box around some vertices.
+    struct Bounds {
+        glm::vec2 Min{1e9f};
+        glm::vec2 Max{-1e9f};
+        glm::vec2 Center() const { return (Min + Max) * 0.5f; }
+    };
+
+    // The box around the vertices queued on the screen layer from i_FirstVertex on, i_Count of
+    // them at most.
+    Bounds Extent(std::size_t i_FirstVertex = 0, std::size_t i_Count = SIZE_MAX) const
     {
-        // The start index counts vertices, not quads. If nothing was queued since then, the result
-        // is {1e9, -1e9}, with the low end above the high one, so callers draw first.
+        // Both numbers count vertices, not quads. If there are none in the range, Min stays at 1e9
+        // and Max at -1e9, with the low end above the high one, so callers draw first.
         const auto& v = m_Overlay.Vertices(OverlayLayer::Screen);
-        float lo = 1e9f, hi = -1e9f;
-        for (std::size_t i = i_FirstVertex; i < v.size(); ++i) {
-            lo = std::min(lo, v[i].Position.x);
-            hi = std::max(hi, v[i].Position.x);
+        Bounds box;
+        for (std::size_t i = i_FirstVertex; i < v.size() && i - i_FirstVertex < i_Count; ++i) {
+            const glm::vec2 p = v[i].Position;
+            box.Min = {std::min(box.Min.x, p.x), std::min(box.Min.y, p.y)};
+            box.Max = {std::max(box.Max.x, p.x), std::max(box.Max.y, p.y)};
         }
-        return {lo, hi};
+        return box;
     }
 
     // Members are built in the order they are declared: the atlas is handed to the fonts and
@@ -81,9 +90,46 @@
         style.Align = c.Align;
         m_Overlay.DrawText("250", box, style);
         const auto [lo, hi] = Extent(first);
-        EXPECT_NEAR(lo, box.X + (box.Width - width) * c.ExpectedLeft, 4.0f) << static_cast<int>(c.Align);
-        EXPECT_LE(hi, box.X + box.Width + 2.0f);
-    }
+        EXPECT_NEAR(lo.x, box.X + (box.Width - width) * c.ExpectedLeft, 4.0f) << static_cast<int>(c.Align);
+        EXPECT_LE(hi.x, box.X + box.Width + 2.0f);
+    }
+}
+
+TEST_F(OverlayPass, VerticalAlignmentSharesOutTheFreeHeight)
+{
+    const Rect box{100, 100, 300, 200};
+    // With a text 40 high, for example, 160 of the box's 200 are free, and the text is expected 80
+    // and 160 lower for Middle and Bottom than for Top.
+    const float room = box.Height - m_Overlay.MeasureText("250", 32).y;
+    std::vector<Bounds> placed;
+    for (TextVAlign align : {TextVAlign::Top, TextVAlign::Middle, TextVAlign::Bottom}) {
+        const std::size_t first = m_Overlay.Vertices(OverlayLayer::Screen).size();
+        TextStyle style;
+        style.Size = 32;
+        style.VAlign = align;
+        m_Overlay.DrawText("250", box, style);
+        placed.push_back(Extent(first));
+    }
+    EXPECT_GE(placed[0].Min.y, box.Y - 4.0f);
+    EXPECT_NEAR(placed[1].Min.y - placed[0].Min.y, room * 0.5f, 4.0f);
+    EXPECT_NEAR(placed[2].Min.y - placed[0].Min.y, room, 4.0f);
+    EXPECT_LE(placed[2].Max.y, box.Y + box.Height + 4.0f);
+}
+
+TEST_F(OverlayPass, ABoxWithoutSizeAlignsTextAroundItsCorner)
+{
+    const Rect point{200, 300, 0, 0};
+    TextStyle style;
+    m_Overlay.DrawText("250", point, style);
+    EXPECT_NEAR(Extent().Center().x, point.X, 4.0f);
+    EXPECT_NEAR(Extent().Center().y, point.Y, 4.0f);
+
+    const std::size_t first = m_Overlay.Vertices(OverlayLayer::Screen).size();
+    style.Align = TextAlign::Right;
+    style.VAlign = TextVAlign::Bottom;
+    m_Overlay.DrawText("250", point, style);
+    EXPECT_NEAR(Extent(first).Max.x, point.X, 4.0f) << "the text ends at the point";
+    EXPECT_LE(Extent(first).Max.y, point.Y + 4.0f) << "and stands above it";
 }
 
 TEST_F(OverlayPass, OutlineAndShadowAddCopiesUnderTheText)
@@ -98,7 +144,15 @@
     m_Overlay.DrawText("+20$", Rect{0, 0, 200, 50}, fancy);
     // For four glyphs that is 4 shadow quads, 8 * 4 = 32 outline quads and 4 for the text, 40 in
     // all.
-    EXPECT_EQ(m_Overlay.QuadCount() - base, base * 10) << "shadow, eight outline copies, the text";
+    ASSERT_EQ(m_Overlay.QuadCount() - base, base * 10) << "shadow, eight outline copies, the text";
+    // Later quads cover earlier ones, so the shadow comes first and the white text last.
+    const auto& v = m_Overlay.Vertices(OverlayLayer::Screen);
+    EXPECT_FLOAT_EQ(v[base * 4].Tint.A, 0.5f);
+    EXPECT_FLOAT_EQ(v.back().Tint.R, 1.0f);
+    const Bounds shadow = Extent(base * 4, base * 4);
+    const Bounds text = Extent(v.size() - base * 4);
+    EXPECT_NEAR(shadow.Min.x - text.Min.x, fancy.ShadowOffset.x, 0.5f);
+    EXPECT_NEAR(shadow.Min.y - text.Min.y, fancy.ShadowOffset.y, 0.5f);
 }
 
 TEST_F(OverlayPass, EveryFoodAndMoneyIconRendersFromTheEmojiFont)
@@ -126,6 +180,8 @@
     EXPECT_FALSE(m_Overlay.HasSprite("NoSuchIcon"));
     m_Overlay.DrawRect(Rect{0, 0, 40, 40}, Color::White(), "NoSuchIcon");
     EXPECT_EQ(m_Overlay.QuadCount(), 1u) << "a placeholder shows where the icon should be";
+    EXPECT_NEAR(Extent().Center().x, 20.0f, 1.0f);
+    EXPECT_NEAR(Extent().Center().y, 20.0f, 1.0f);
     // The bytes ff and fe do not occur in UTF-8, and e2 82 is a three-byte sequence cut off at the
     // end of the string, where a careless decoder would read on.
     m_Overlay.DrawText("\xff\xfe broken \xe2\x82", Rect{0, 0, 100, 20}, TextStyle{});
@@ -153,6 +209,36 @@
     m_Overlay.DrawRect(Rect{0, 0, 10, 10}, Color::White(), {}, Fill{OverlayFill::Horizontal, 1.7f, false});
     ASSERT_EQ(m_Overlay.QuadCount(), 1u);
     EXPECT_FLOAT_EQ(m_Overlay.Vertices(OverlayLayer::Screen)[0].FillAmount, 1.0f) << "clamped to [0, 1]";
+}
+
+TEST_F(OverlayPass, EveryVertexCarriesTheFillAndShapeForTheShader)
+{
+    const Rect box{20, 30, 80, 40};
+    struct Case {
+        Fill Part;
+        float ExpectedMode; // the method, +4 when reversed, +8 per quarter turn of the start
+    } cases[] = {{{OverlayFill::Horizontal, 0.25f, false, 0}, 1.0f},
+                 {{OverlayFill::Vertical, 0.25f, true, 0}, 6.0f},
+                 {{OverlayFill::Radial360, 0.25f, false, 1}, 11.0f},
+                 {{OverlayFill::Radial360, 0.25f, true, 3}, 31.0f}};
+    for (const Case& c : cases) {
+        m_Overlay.Clear();
+        m_Overlay.DrawRect(box, Color{1.0f, 0.0f, 0.0f, 0.5f}, {}, c.Part, Shape{6.0f, 2.0f});
+        ASSERT_EQ(m_Overlay.QuadCount(), 1u);
+        for (const Overlay::Vertex& v : m_Overlay.Vertices(OverlayLayer::Screen)) {
+            EXPECT_FLOAT_EQ(v.FillMode, c.ExpectedMode);
+            EXPECT_FLOAT_EQ(v.FillAmount, 0.25f);
+            EXPECT_FLOAT_EQ(v.CornerRadius, 6.0f);
+            EXPECT_FLOAT_EQ(v.RingWidth, 2.0f);
+            EXPECT_FLOAT_EQ(v.Size.x, box.Width);
+            EXPECT_FLOAT_EQ(v.Size.y, box.Height);
+            // Each corner is checked against its own Local, so their order is left open.
+            EXPECT_NEAR(v.Position.x, box.X + v.Local.x * box.Width, 1.0f);
+            EXPECT_NEAR(v.Position.y, box.Y + v.Local.y * box.Height, 1.0f);
+            EXPECT_FLOAT_EQ(v.Tint.R, 1.0f) << "not multiplied by alpha";
+            EXPECT_FLOAT_EQ(v.Tint.A, 0.5f);
+        }
+    }
 }
 
 TEST_F(OverlayPass, NestedClipsIntersectAndSplitTheRuns)
@@ -178,6 +264,13 @@
     // 0..100 and 50..150 overlap in 50..100, hence a left edge of 50 and a width of 50.
     EXPECT_FLOAT_EQ(runs[1].Clip.X, 50.0f);
     EXPECT_FLOAT_EQ(runs[1].Clip.Width, 50.0f);
+    EXPECT_FLOAT_EQ(runs[1].Clip.Y, 50.0f);
+    EXPECT_FLOAT_EQ(runs[1].Clip.Height, 50.0f);
+    // One rectangle was drawn for each run.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].FirstQuad, i);
+        EXPECT_EQ(runs[i].QuadCount, 1u);
+    }
     EXPECT_FALSE(runs[2].Clipped);
     m_Overlay.Clear();
     EXPECT_EQ(m_Overlay.QuadCount(), 0u);
